The Base64 argument test only decodes wide texts into a separate block. Operations can also receive 8-bit text with an explicit length, and a writable text may be decoded over itself, but this file tests neither. A fault there would corrupt a document about to be signed without any of these tests noticing.

Please run the existing cases through the 8-bit forms too, and add more malformed, padded and armoured texts. Also check that decoding stays within the argument's length, that longer binary payloads survive, and that read-only text is left alone. Keep every current check.

The loop in Base64ArgumentsDecodeOrFailWithTheirCodes passes c.text, a const wchar_t*, to CVellocImpl::DecodeBase64Argument together with a std::unique_ptr<BYTE[]>. That selects one overload and one way of holding the text. The checks on the code and on the bytes are good ones, but they only describe a wide, NUL-terminated argument that is decoded into a block of its own.

The service's headers promise more than that. CBase64Text can also be an 8-bit view with a length, or a writable 8-bit text. A second DecodeBase64Argument overload takes a CDecodedBytes and decodes over the text itself where the holder allows it. These forms exist for large payloads, so they probably carry the real documents, and they are the ones that need cases here.

The in-place form is also the easiest to get wrong. The decoder writes into the buffer it is still reading from, so a write that runs ahead of the read destroys input that has not been decoded yet. An 8-bit view has a second hazard: nothing has to terminate it, so a decoder that looks for a NUL instead of honouring the length reads whatever comes next.

I could write a separate table for each form, but the codes and bytes are meant to be the same, and separate tables would drift apart. It is better to keep the single cases table and give each row to every form. The wide call keeps c.text as it is, so the nullptr row still tests a null pointer. For the 8-bit forms ArgumentAsAscii narrows the row, and a null text becomes an empty one. All the rows are ASCII, so a cast per character is enough.

The existing checks move into ExpectDecodedBlock without being loosened. The size still starts at 77, the code is compared, and the string is still built from the pointer and the size, so a failing row must bring the size back to 0. Since the helper takes a const CBase64Text&, the wide text and the read-only 8-bit view can both go through it.

ExpectEightBitForms covers the other two forms. It builds a request string from the argument followed by kAfterArgument, which is "ZGVm", and passes only the argument's own length. The tail is deliberately valid Base64. If it were a quote or a brace, a decoder that ran too far would mostly fail with a code, whereas here it finds more data, and the wrong bytes show exactly what happened.

Take the row "YWJj". At present it is decoded once, from wide text, and must give code 0 and "abc" with a size of 3. With the new helpers the same wide check stays, and the 8-bit forms then see "YWJjZGVm" with a length of 4. Both must still give "abc". A decoder that ignored the length would give "abcdef", and the comparison would fail.

The empty row shows the other side. Today it expects 259 from an empty wide text. In the 8-bit forms the buffer holds "ZGVm" and the length is 0, so the right answer is still 259 with no bytes, while a decoder that ignored the length would report success and return "def". The tail is also compared after the in-place call for every row, so a write beyond the argument is caught as well.

For a successful in-place decode I want to check more than the bytes. CDecodedBytes can say whether it borrows its storage, so IsBorrowed has to be true, and the decoded range has to lie between the start and the end of the argument. The header also says that a spent writable text reads as null, so I check text.IsNull(). Without these checks, an implementation that quietly allocated a second buffer would still pass, although avoiding that buffer is the purpose of the overload.

For a failed in-place decode I only check the code and that bytes.get() is null. The header states both outcomes, but for this overload it does not spell out what the size becomes when the text is empty. For that reason the size starts at 0 there and is not compared after a failure. The reset from 77 remains pinned for the overload where the test already demands it.

The table itself has gaps too. "@@@@" consists entirely of foreign characters, so no row has one bad character among good ones; "YW@j" and "YWJj*" fill that gap. "YQ" covers missing padding, but no row has correct padding, so I add "YQ==" and "YWI=". The armour line appears only without data, where it gives 259. A complete armoured text around "YWJj" should give "abc", as the codec's description says.

Short texts cannot reveal an overlap problem in the in-place decoder, so LongPayloadsSurviveEveryForm encodes binary payloads of 1, 47, 48, 49 and 70000 bytes. Sizes around 48 matter because 48 bytes fill exactly one line of 64 characters. With 49 bytes in line form the text is 72 characters long: 64, a line break, four more and a final line break. The payload starts with a zero byte and runs through 251 different values, so the results are compared with their full length and not as C strings.

The text for that test comes from Base64EncodeBody, with its room taken from Base64EncodedLength, both declared in foundation/codecs.h. I include that header directly, because the file now uses CBase64Text and CDecodedBytes by name. Using the project's encoder does mean that matching faults in encoder and decoder could cancel out, but the literal rows of the table remain the independent reference for the alphabet and the padding.

One combination is still left: text that may not be overwritten, passed to the overload that can work in place. ReadOnlyTextsDecodeIntoABlockOfTheirOwn passes a wide text and an 8-bit view of "YWJj" and expects "abc" in storage that is not borrowed. It then compares the 8-bit source with its old content. Nothing in the service changes for any of this, and the expectations rest only on what its headers state and what the present rows already demand.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "cryptolib/crypto_api.h"
+#include "foundation/codecs.h"
 #include "foundation/log.h"
 #include "foundation/result_object.h"
 #include "signing/velloc_impl.h"
@@ -26,6 +27,51 @@
     DWORD n = describe(code, buffer, 1024);
     // Clamps the count to 1023, so a count at or beyond the buffer never reads past it.
     return std::wstring(buffer, n < 1024 ? n : 1023);
+}
+
+// What follows an 8-bit argument in its buffer. It is Base64 itself, so a decoder that reads on
+// past the argument's length finds more data there.
+constexpr char kAfterArgument[] = "ZGVm";
+
+// The ASCII characters of a wide text; a null text gives an empty one.
+std::string ArgumentAsAscii(const wchar_t* text) {
+    std::string ascii;
+    for (; text != nullptr && *text != 0; ++text)
+        ascii += static_cast<char>(*text);
+    return ascii;
+}
+
+// Decodes the text into a block of its own.
+void ExpectDecodedBlock(const CBase64Text& text, DWORD code, const std::string& expected) {
+    std::unique_ptr<BYTE[]> bytes;
+    // Size starts at 77 so each case proves the call resets it. A failing case must come back
+    // as an empty string, which means size 0.
+    DWORD size = 77;
+    EXPECT_EQ(CVellocImpl::DecodeBase64Argument(text, bytes, size), code);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.get()), size), expected);
+}
+
+// Decodes the text as a read-only 8-bit view, then over itself as a writable one.
+void ExpectEightBitForms(const std::string& ascii, DWORD code, const std::string& expected) {
+    std::string request = ascii + kAfterArgument;
+    ExpectDecodedBlock(CBase64Text(request.data(), ascii.size()), code, expected);
+
+    CBase64Text text = CBase64Text::Writable(request.data(), ascii.size());
+    CDecodedBytes bytes;
+    DWORD size = 0;
+    EXPECT_EQ(CVellocImpl::DecodeBase64Argument(text, bytes, size), code);
+    EXPECT_EQ(request.substr(ascii.size()), kAfterArgument);
+    if (code != 0) {
+        EXPECT_EQ(bytes.get(), nullptr);
+        return;
+    }
+    ASSERT_NE(bytes.get(), nullptr);
+    // The bytes lie inside the argument, and the spent text reads as null.
+    EXPECT_TRUE(bytes.IsBorrowed());
+    EXPECT_TRUE(text.IsNull());
+    const char* start = reinterpret_cast<const char*>(bytes.get());
+    EXPECT_TRUE(start >= request.data() && start + size <= request.data() + ascii.size());
+    EXPECT_EQ(std::string(start, size), expected);
 }
 
 class FrameTest : public VellocTest {};
@@ -77,7 +123,8 @@
 }
 
 // Empty, null, blank and non-Base64 texts, and padding in the middle of the text, all give 259 and
-// no bytes. Line breaks are skipped, and unpadded "YQ" still decodes.
+// no bytes. Line breaks and armour lines around the data are skipped, and unpadded "YQ" still
+// decodes. Every case holds for wide text, for an 8-bit view and for 8-bit text decoded in place.
 TEST_F(FrameTest, Base64ArgumentsDecodeOrFailWithTheirCodes) {
     const struct {
         const wchar_t* text;
@@ -87,16 +134,17 @@
         {L"", 259, ""},       {nullptr, 259, ""},
         {L" \r\n ", 259, ""}, {L"-----BEGIN X-----", 259, ""},
         {L"@@@@", 259, ""},   {L"YWJj=YWJj", 259, ""},
+        {L"YW@j", 259, ""},   {L"YWJj*", 259, ""},
+        {L"YQ==", 0, "a"},    {L"YWI=", 0, "ab"},
+        {L"-----BEGIN X-----\r\nYWJj\r\n-----END X-----\r\n", 0, "abc"},
         {L"YWJj", 0, "abc"},  {L"YW\r\nJj\r\n", 0, "abc"},
         {L"YQ", 0, "a"},
     };
     for (const auto& c : cases) {
-        std::unique_ptr<BYTE[]> bytes;
-        // Size starts at 77 so each case proves the call resets it. A failing case must come back
-        // as an empty string, which means size 0.
-        DWORD size = 77;
-        EXPECT_EQ(CVellocImpl::DecodeBase64Argument(c.text, bytes, size), c.code);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.get()), size), c.bytes);
+        const std::string ascii = ArgumentAsAscii(c.text);
+        SCOPED_TRACE(ascii);
+        ExpectDecodedBlock(c.text, c.code, c.bytes);
+        ExpectEightBitForms(ascii, c.code, c.bytes);
     }
 }
 
@@ -149,4 +197,39 @@
     EXPECT_EQ(text.find("CVellocImpl::Dropped"), std::string::npos) << text;
 }
 
+// Binary payloads around the 48 bytes of one 64-character line, and one long enough that a decoder
+// writing over text it has not read yet would spoil it.
+TEST_F(FrameTest, LongPayloadsSurviveEveryForm) {
+    for (std::size_t count : {1u, 47u, 48u, 49u, 70000u}) {
+        std::string payload(count, '\0');
+        for (std::size_t i = 0; i < count; ++i)
+            payload[i] = static_cast<char>(i % 251);
+        for (bool lines : {false, true}) {
+            SCOPED_TRACE(std::to_string(count) + (lines ? " bytes in lines" : " bytes unbroken"));
+            std::string ascii(Base64EncodedLength(count, lines), '\0');
+            ASSERT_EQ(Base64EncodeBody(reinterpret_cast<const BYTE*>(payload.data()), count, lines,
+                                       ascii.data()),
+                      ascii.size());
+            const std::wstring wide(ascii.begin(), ascii.end());
+            ExpectDecodedBlock(wide.c_str(), 0, payload);
+            ExpectEightBitForms(ascii, 0, payload);
+        }
+    }
+}
+
+// The overload that can decode in place leaves a text alone that its holder has not made writable.
+TEST_F(FrameTest, ReadOnlyTextsDecodeIntoABlockOfTheirOwn) {
+    const std::string ascii = "YWJj";
+    CBase64Text texts[] = {CBase64Text(L"YWJj"), CBase64Text(ascii.data(), ascii.size())};
+    for (CBase64Text& text : texts) {
+        CDecodedBytes bytes;
+        DWORD size = 0;
+        EXPECT_EQ(CVellocImpl::DecodeBase64Argument(text, bytes, size), 0u);
+        ASSERT_NE(bytes.get(), nullptr);
+        EXPECT_FALSE(bytes.IsBorrowed());
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.get()), size), "abc");
+    }
+    EXPECT_EQ(ascii, "YWJj");
+}
+
 }  // namespace
